The renderer tests feed whole, small, well-formed documents, so several promises of TextTreeRenderer go unchecked. Please add cases for:

- default namespaces that change below the root
- attribute defaults and entities from an internal DTD subset
- CDATA sections and processing instructions
- text that arrives one character at a time
- very long text
- tens of thousands of distinct names
- a sink that outgrows its size limit
- a document that is both nested too deeply and malformed, which must report the parse failure

Without these cases, a mistake in name caching, text joining or failure order could spoil a preview unnoticed. Existing checks stay as they are.

The existing cases check the shape of the output well: escaping, indentation, trimming and the depth limit. What they leave alone is how the content reaches the renderer and what happens when something goes wrong on the way. TextTreeRenderer is a streaming class. It is fed by callbacks, holds back the leading text of the element opened last, keeps escaped names for reuse and writes into a sink that can fail. Each of those mechanisms can break while a short, tidy document still renders correctly.

The rows for namespaces show the gap on a small scale. The row with the URI containing an ampersand and angle brackets binds one prefix on one element and uses it there. A default namespace behaves differently: it applies to element names but not to unprefixed attributes, and a child can replace it or cancel it with an empty declaration. I want one document that does all of this, followed by a plain sibling that must fall back to the root's namespace.

That document is an a element in urn:one with an attribute k, and the children b in urn:two, c with an empty declaration, and d with no declaration. The expected lines give {urn:one}a with a bare k, then {urn:two}b, a bare c and {urn:one}d, and finally the end tag of {urn:one}a. If the namespace of b or c leaked into d, or if the attribute picked up the default namespace, the comparison would fail on that line.

The attribute order row uses three attributes written in the start tag, z, b and m, and expects them in that order. The reader also hands over defaults from the internal DTD subset, and it documents that they come after the written ones. A document that declares a default d with the value 0 and writes only z should therefore give z="1" d="0". I let the same document take its text from an internal entity, because both come from the same subset and the expected text stays readable.

CDATA sections and processing instructions belong in the table as well. With a CDATA section holding a less-than sign, the letter b, a greater-than sign and an ampersand, the element must show those characters escaped and must not treat them as a child. A processing instruction between the words one and two must leave onetwo, with no gap and no line of its own. The one row covers both, since in either case the data simply continue.

Text in pieces needs another approach. A parser chooses for itself where to cut character data, so a document cannot force a particular cut. I therefore call start_element, text and end_element on the renderer directly and pass each character in a call of its own. The file already has utf8() for turning one code point into bytes, so the helper cuts between characters and never inside one. Cutting inside a multi-byte character would test something the parser is not expected to do.

Four texts are enough there. White space at both ends, ideographic spaces included, must disappear even though each space is a whole piece. White space between two words must survive, which fails if somebody trims each piece instead of the joined text. Characters that need escaping must come out escaped, and a text of white space alone must still give the empty element form, &lt;a /&gt;. For example, the characters of " \n", an ideographic space, x and more white space give &lt;a&gt;x&lt;/a&gt;.

Long text covers a related risk at the other end of the scale. The sink buffers what it receives and passes full buffers on, so a text far larger than any sensible buffer crosses several boundaries. I repeat a ten-byte unit, made of a three-byte character, a space, an escaped ampersand and another space, 100,000 times. That makes a million bytes. The unit is spelled the same in the document and in the rendering, so the expected text is the input without the space at its ends.

The name cache deserves the largest document. The renderer escapes each distinct name once and looks recent names up in a small table indexed by a cheap mix of their bytes, and it has a separate path for documents with more names than it keeps. A handful of names exercises little of that. The test uses 20,000 element names and 20,000 attribute names, and goes through the whole set twice, so the second use of each name comes after all the others have had their turn. If a slot returned the wrong entry, the output would hold another element's name. I do not rely on the exact number of names kept, only on every name coming out as itself. Whether 40,000 names exceed that number still has to be checked against the implementation.

For the sink, the promise is that reading stops being useful once the sink has failed, and that finished() says so. I set a size limit of 1,000 bytes and feed a root with 100,000 empty b elements. Each of those renders to 14 bytes including its line feed, so the result is far past the limit. The checks are that finished() is false at the start, that read_xml still counts as successful, that flush() returns false, that too_large() is true, and that finished() is true at the end.

In that test I call flush() before asking too_large(), because the sink probably notices the limit only when a buffer leaves it. I also do not compare the failure's description. That wording belongs to the sink and should be free to change without breaking a renderer test.

The last case concerns which failure wins. The depth limit is 10,000 levels below the root, so 10,001 nested elements still render and 10,002 do not. A well-formed document of 10,002 elements reports that it is nested too deeply. If its last end tag is missing, the document is malformed as well, and the parse error is the one the user should see, because the renderer keeps reading past the limit for exactly that reason. I take nested(10'002), drop the four bytes of one end tag and expect the text to begin with the parse error prefix. I leave the parser's own wording and position out of the comparison, since they are not the renderer's business.

I considered putting the larger cases into the document table, but their inputs are generated and their expected texts would be unreadable as rows. Functions of their own let each one state its reason in a short comment. Only the three cases that fit in a few lines become table rows.

The comment at the top says that table rows cover names, escaping and white space, and that the last test pins the greatest depth. Both statements fall short once these cases exist, so the comment has to describe the wider scope and say that the closing tests also cover the failure reported beyond the limit. Nothing else needs to change. No new header is required, and every existing row and comparison keeps its expected value.

@@ -3,8 +3,9 @@
  * joins the steps in the order they need: parse into the renderer, ask rendered() whether the
  * result can be used, then take the text from the sink. The expected texts are escaped for HTML,
  * with elements on lines of their own, two spaces for each level and an optional indent in front.
- * Table rows cover names, escaping and white space; the last test pins the greatest depth that
- * still renders.
+ * Table rows cover names, escaping, white space and what an internal DTD subset adds. Tests of
+ * their own cover text that arrives in pieces, long text, very many names and a sink that fails.
+ * The last tests pin the greatest depth that still renders and the failure reported beyond it.
  */
 #include <QTest>
 
@@ -49,6 +50,20 @@
 
 QByteArray utf8(char32_t code_point) {
     return QString::fromUcs4(&code_point, 1).toUtf8();
+}
+
+// The rendering of an element a whose text reaches the renderer one character at a time. It calls
+// the renderer directly, because a document cannot choose where the parser cuts its text.
+QByteArray render_in_pieces(const QByteArray& text) {
+    StringPageSink sink;
+    TextTreeRenderer renderer(sink);
+    const char* no_attributes[] = {nullptr};
+    renderer.start_element("a", no_attributes);
+    for (const char32_t c : QString::fromUtf8(text).toStdU32String()) {
+        renderer.text(utf8(c).toStdString());
+    }
+    renderer.end_element("a");
+    return QByteArray::fromStdString(sink.take());
 }
 
 }  // namespace
@@ -105,6 +120,12 @@
         QTest::newRow("namespace URI with & < > in element and attribute names")
             << QByteArray("<x:e xmlns:x=\"urn:a&amp;b&lt;c&gt;\" x:k=\"v\"/>")
             << QByteArray("&lt;{urn:a&amp;b&lt;c&gt;}e {urn:a&amp;b&lt;c&gt;}k=\"v\" /&gt;");
+        // A default namespace does not apply to attributes, and d is back in the root's.
+        QTest::newRow("default namespace, replaced and undone below the root")
+            << QByteArray("<a xmlns=\"urn:one\" k=\"v\"><b xmlns=\"urn:two\"/><c xmlns=\"\"/>"
+                          "<d/></a>")
+            << lines({"&lt;{urn:one}a k=\"v\"&gt;", "  &lt;{urn:two}b /&gt;", "  &lt;c /&gt;",
+                      "  &lt;{urn:one}d /&gt;", "&lt;/{urn:one}a&gt;"});
         // The apostrophe is written as a numeric reference, &#x27;, whichever way the document
         // spelled it.
         QTest::newRow("both quote characters in a value")
@@ -112,6 +133,14 @@
         QTest::newRow("attributes in start-tag order, not sorted")
             << QByteArray("<a z=\"1\" b=\"2\" m=\"3\"/>")
             << QByteArray("&lt;a z=\"1\" b=\"2\" m=\"3\" /&gt;");
+        QTest::newRow("internal DTD subset: default after the written attribute, entity as text")
+            << QByteArray("<!DOCTYPE a [<!ATTLIST a d CDATA \"0\"><!ENTITY e \"text\">]>"
+                          "<a z=\"1\">&e;</a>")
+            << QByteArray("&lt;a z=\"1\" d=\"0\"&gt;text&lt;/a&gt;");
+        // The <b> in the CDATA section is text, not a child, so everything stays on one line.
+        QTest::newRow("CDATA section and processing instruction")
+            << QByteArray("<a><![CDATA[<b> & ]]>one<?pi data?>two</a>")
+            << QByteArray("&lt;a&gt;&lt;b&gt; &amp; onetwo&lt;/a&gt;");
         QTest::newRow("leading text and children, indentation per level")
             << QByteArray("<a>top<b><c>deep</c><d/></b><e>x</e></a>")
             << lines({"&lt;a&gt;", "  top", "  &lt;b&gt;", "    &lt;c&gt;deep&lt;/c&gt;",
@@ -173,6 +202,63 @@
         QCOMPARE(render("<a><b><c/>after c</b>tail</a>", "  "),
                  lines({"  &lt;a&gt;", "    &lt;b&gt;", "      &lt;c /&gt;", "    &lt;/b&gt;",
                         "  &lt;/a&gt;"}));
+    }
+
+    // White space is trimmed at the ends of the joined text, not at the ends of each piece.
+    void joins_text_pieces_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("white space at both ends")
+            << QByteArray(" \n\u3000x\u3000\t ") << QByteArray("&lt;a&gt;x&lt;/a&gt;");
+        QTest::newRow("white space between words")
+            << QByteArray("山田 \u3000 太郎") << QByteArray("&lt;a&gt;山田 \u3000 太郎&lt;/a&gt;");
+        QTest::newRow("escaped characters")
+            << QByteArray("1 < 2 & \"3\"")
+            << QByteArray("&lt;a&gt;1 &lt; 2 &amp; &quot;3&quot;&lt;/a&gt;");
+        QTest::newRow("only white space") << QByteArray(" \n\u3000 ") << QByteArray("&lt;a /&gt;");
+    }
+    void joins_text_pieces() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(render_in_pieces(text), expected);
+    }
+
+    // A million bytes, so that the text leaves the sink's buffer many times over. The words are
+    // spelled alike in the document and in the rendering.
+    void long_text() {
+        const QByteArray words = QByteArray("山 &amp; ").repeated(100'000);
+        QCOMPARE(render("<a> " + words + "</a>"),
+                 QByteArray("&lt;a&gt;" + words.trimmed() + "&lt;/a&gt;"));
+    }
+
+    // Each name comes twice, the second time after all the others, so it must come out as itself
+    // whether it was kept, dropped or displaced by another name meanwhile.
+    void many_distinct_names() {
+        QByteArray document("<root>");
+        QByteArrayList expected;
+        expected.append("&lt;root&gt;");
+        for (int use = 0; use < 40'000; ++use) {
+            const QByteArray n = QByteArray::number(use % 20'000);
+            document += "<e" + n + " k" + n + "=\"v\">t</e" + n + ">";
+            expected.append("  &lt;e" + n + " k" + n + "=\"v\"&gt;t&lt;/e" + n + "&gt;");
+        }
+        document += "</root>";
+        expected.append("&lt;/root&gt;");
+        QCOMPARE(render(document), expected.join('\n'));
+    }
+
+    // Once the sink has failed the renderer wants no more input, which is not a parse failure.
+    void failed_sink_finishes_the_reading() {
+        StringPageSink sink;
+        sink.set_size_limit(1'000);
+        TextTreeRenderer renderer(sink);
+        QVERIFY(!renderer.finished());
+        const QByteArray document = "<a>" + QByteArray("<b/>").repeated(100'000) + "</a>";
+        const Result<> read = read_xml(document.toStdString(), renderer);
+        QVERIFY2(bool(read), read.failure().c_str());
+        QVERIFY(!sink.flush());
+        QVERIFY(sink.too_large());
+        QVERIFY(renderer.finished());
     }
 
     void nesting_depth_data() {
@@ -205,6 +291,13 @@
                  QByteArray(2 * levels_below_root, ' ') + "&lt;a /&gt;");
         QCOMPARE(rendered.last(), QByteArray("&lt;/a&gt;"));
     }
+
+    // One level too deep and without its last end tag: the document is read to its end all the
+    // same, and the parse error found there is the one to report.
+    void parse_error_beyond_the_depth_limit() {
+        const QByteArray text = render(nested(10'002).chopped(4));
+        QVERIFY2(text.startsWith("PARSE ERROR: "), text.constData());
+    }
 };
 
 QTEST_APPLESS_MAIN(FormatXmlTest)
